In the fixed-note picker, the octave minus and plus buttons look the same whether or not they can act. At the ends of the range a click does nothing, and the user gets no explanation.

Make an octave button look inactive when a whole octave no longer fits. In this picker, hovering a pitch class or an octave button should name the note that a click gives, or say which lowest or highest note is in the way. The key-lock root picker has no octave and should stay without these hints. What each click does to a valid note must not change.

The octave buttons already protect the range, but they do it silently. The minus button subtracts `k_octave` only when `pitch.note > dsp::k_lowest_pitch_note + k_octave - 1`, and the plus button adds it only when the sum is at most `dsp::k_highest_pitch_note`. Both conditions sit behind `ui::button`, which is drawn with its default text colour in every case. A refused click therefore looks exactly like an accepted one that went missing.

The pitch-class cells have a related blind spot. A click sets `base + i`, clamped into the range, so the result depends on the octave of the current note, while the cell shows only the class name. With note 45 the base is 36, and clicking class 2 gives 38, which is D2; the user has to work that out or click to find out. At note 72 the base is 72 as well, so class 2 asks for 74 and the clamp returns 72. The note stays where it is, and nothing says why.

Both gaps come down to one question: which note does this control lead to, and is that note allowed? I want one small helper, `target_text`, that takes the unclamped target and returns either its note name or the limit in the way, such as "Lowest note: C0". It takes an `int` because a target can lie outside the range, and it converts to `uint8_t` only after both bounds are checked. `dsp::note_name` does the naming, so the hints spell notes the same way as the name at the end of the octave row.

The two octave buttons differ only in label, direction and recorded item name, and each now needs a check, a colour and a hint. Writing that twice would invite the two to drift apart, so I put it in `octave_button` with a signed step. It computes the target before drawing and uses the same `fits` value for both the colour and the click. For any note within 12 to 72 this accepts exactly what the present conditions accept: `note > 23` and `note - 12 >= 12` are the same test, and a downward step cannot cross the upper limit, nor an upward one the lower.

Take note 20, which is G#0. Today the minus button compares 20 with 23, refuses the click and looks normal. With the new helper the target is 8, so the label is drawn in `ui::FAINT`, the click is still refused and the hint reads "Lowest note: C0". For note 29, which is F1, the minus target is 17: the button keeps the theme's text colour, a click still sets 17, and the hint reads "F0".

I considered wrapping the buttons in ImGui's disabled state. That also changes hovering, and by default a disabled item does not count as hovered, so the explanation could vanish exactly where it is needed. `ui::button` already accepts a text colour, and the palette describes `FAINT` as meant for inactive marks, so passing a colour is enough and leaves the button's input handling alone.

The same grid also serves as the key-lock root picker, where it is called without octaves. Only the pitch class matters for a root, so a hint such as "D2" would mislead there. `pitch_class_rows` therefore has to know about `octaves`, and `note_grid` passes it on; its own signature stays the same, so the pitch panel needs no change. Each hint comes after `note_last_item`, so the recorded rectangle is still that of the control itself.

A test should find "octave down" and "octave up" through `ItemRects` and click them at the edges: 23 stays 23 and 24 becomes 12, while 60 becomes 72 and 61 stays 61. It should also pin down that class 2 gives 38 from note 45 and leaves 72 as it is. The colour and the hint text probably need a look at the running editor, including a hover over the root picker to confirm that no hint appears.

@@ -24,7 +24,32 @@
 constexpr const char* k_plus = "+";
 constexpr int k_octave = 12;
 
-void pitch_class_rows(dsp::Pitch& pitch, ItemRects& items) {
+// What the tooltip of a control says about the note it leads to: the note's name, or the end of
+// the pitch range that keeps it out of reach.
+std::string target_text(int target) {
+    if (target < dsp::k_lowest_pitch_note) {
+        return "Lowest note: " + dsp::note_name(dsp::k_lowest_pitch_note);
+    }
+    if (target > dsp::k_highest_pitch_note) {
+        return "Highest note: " + dsp::note_name(dsp::k_highest_pitch_note);
+    }
+    return dsp::note_name(static_cast<uint8_t>(target));
+}
+
+// Moves the note by `step` semitones, a whole octave up or down. When the target lies outside the
+// pitch range the button is faint and does nothing, so the pitch class never changes through
+// clamping.
+void octave_button(const char* label, int step, const char* item_name, dsp::Pitch& pitch, ItemRects& items) {
+    const int target = pitch.note + step;
+    const bool fits = target >= dsp::k_lowest_pitch_note && target <= dsp::k_highest_pitch_note;
+    if (ui::button(label, ui::BODY, fits ? ui::THEME_TEXT : ui::FAINT) && fits) {
+        pitch.note = static_cast<uint8_t>(target);
+    }
+    items.note_last_item(item_name);
+    ui::tooltip(target_text(target).c_str());
+}
+
+void pitch_class_rows(dsp::Pitch& pitch, bool octaves, ItemRects& items) {
     // Choosing a class keeps the octave: note 45 gives pc 9 and base 36, so clicking class 2 sets
     // 38, clamped into the pitch range.
     const int pc = pitch.note % k_pitch_classes;
@@ -38,6 +63,8 @@
                 std::clamp(base + i, int{dsp::k_lowest_pitch_note}, int{dsp::k_highest_pitch_note}));
         }
         items.note_last_item(std::string("note ") + name);
+        // Without the octave row only the class counts, so a full note name would mislead.
+        if (octaves) ui::tooltip(target_text(base + i).c_str());
     }
 }
 
@@ -50,12 +77,7 @@
     ui::label(caption, k_caption, ui::MUTED);
 
     row.next(ui::framed_size(k_minus, ui::BODY));
-    // Lowers only when a whole octave still fits above the lowest note, so the pitch class never
-    // changes through clamping.
-    if (ui::button(k_minus, ui::BODY) && pitch.note > dsp::k_lowest_pitch_note + k_octave - 1) {
-        pitch.note = static_cast<uint8_t>(pitch.note - k_octave);
-    }
-    items.note_last_item("octave down");
+    octave_button(k_minus, -k_octave, "octave down", pitch, items);
 
     // Integer division gives the octave number in the convention where note 60 reads 4: 60 / 12 =
     // 5, less 1.
@@ -64,10 +86,7 @@
     ui::label(octave, ui::MONO, ui::INK);
 
     row.next(ui::framed_size(k_plus, ui::BODY));
-    if (ui::button(k_plus, ui::BODY) && pitch.note + k_octave <= dsp::k_highest_pitch_note) {
-        pitch.note = static_cast<uint8_t>(pitch.note + k_octave);
-    }
-    items.note_last_item("octave up");
+    octave_button(k_plus, k_octave, "octave up", pitch, items);
 
     const std::string name = dsp::note_name(pitch.note);
     row.next(ui::text_size(name.c_str(), nullptr, ui::BODY));
@@ -78,7 +97,7 @@
 }  // namespace
 
 void note_grid(dsp::Pitch& pitch, bool octaves, ItemRects& items) {
-    pitch_class_rows(pitch, items);
+    pitch_class_rows(pitch, octaves, items);
     if (octaves) octave_row(pitch, items);
 }
 
